A page that exports a file can only hand its content over as Base64 text in "base64". A page that already holds the content as a Uint8Array must encode it first, only for the web process to decode it again, which wastes time and memory on large exports. Let an export carry a Uint8Array in "bytes" when "base64" holds no text. The app should receive it as it receives a decoded export today: the content in the attached memory file, "base64" empty in the JSON, and no "bytes" there. Exports with Base64 text must behave as before.

An export leaves the web process in a special form only when `exportBeside` accepts it. Today that function requires a plain object without `toJSON`, whose "action" is "export" and whose "base64" is a string. The string goes to `decodedText`, and the result is a pair: the JSON of the fields and a memory file with the decoded bytes. Base64 text is therefore the only input that reaches the memory file, even though the file itself holds raw bytes.

That is a poor fit for a page that already has the content as a Uint8Array. It has to build a Base64 string about a third longer than the data, and the web process then turns the string back into the same bytes. If the page puts the array into the body directly, `isText(body, "base64")` is false and `exportBeside` returns `std::nullopt`. The caller then probably serialises the whole body as JSON, where a typed array becomes an object with one key per element, which is far larger than the data.

I want the array to take the same route out as the decoded text. The result of `exportBeside` keeps its type and meaning: JSON with "base64" empty, plus a `UniqueFd`. The app should therefore need no change, because it already gets this form for a decoded export. Its own check in the bridge, on the main frame, the app origin and a present body, does not depend on how the page supplied the content.

I choose a separate "bytes" field rather than allowing an array inside "base64". A field called "base64" that sometimes holds raw bytes would be misleading. Precedence also has to be clear: if "base64" is a string, the export is treated as text exactly as it is now, and "bytes" is looked at only when "base64" is not a string. A body that has both keeps its current result, including an unrelated "bytes" field that stays in the JSON. For that reason the copy loop skips "bytes" only when the content came from it.

The writing loop already exists inside `writeSlice`, with its handling of `EINTR` and short writes, but it is tied to `Sink`. I move it into `writeBytes`, which takes a descriptor and an array and returns whether everything was written. `writeSlice` then sets `sink->failed` in the same cases as before: a closed sink, an earlier failure, a value that is no typed array, or a failed write. Creating a `Sink` for the array would be unnecessary, since there is only one synchronous write and no script callback that could outlive it.

The new `copiedBytes` accepts only `JSC_TYPED_ARRAY_UINT8`. `jsc_value_typed_array_get_data` reports a number of elements, and `writeBytes` uses that number as a number of bytes, which is right only for one-byte elements. A Float32Array would lose three quarters of its data if it were let through. Other kinds of array return an empty `UniqueFd`, so `exportBeside` returns `std::nullopt` for them, as it does today. The data pointer already accounts for the offset of the view, so a subarray gives just its own part.

Take the body `{action: "export", name: "a.bin", bytes: new Uint8Array([104, 105])}`. Under the present lines `exportBeside` returns `std::nullopt`, and the JSON sent instead probably contains `"bytes":{"0":104,"1":105}`. Under the new lines the memory file holds the two bytes 104 and 105, and the JSON is `{"action":"export","name":"a.bin","base64":""}`. By contrast, `{action: "export", base64: "aGk="}` gives a file with the same two bytes and an empty "base64" both before and after, provided the engine can decode.

The array route does not need `decode`, so it also works when the engine has no Base64 decoder and `decode` is null. If `memfd_create` or a write fails, `exportBeside` returns `std::nullopt`, just as a failed decoding does. An empty array produces an empty file. A detached array has length zero and probably looks the same, so a page must not transfer the buffer away before it posts the export.

Two things still have to be checked outside these functions. The script that wraps the native function probably passes the body on untouched, which the array needs in order to arrive as an array. The header comment gives 70 MiB as the upper size of the text, and I do not add a limit for the array here. Whether the app limits the size of the attached file itself should be confirmed.

Tests should pin down a Uint8Array export, including a subarray with a non-zero offset, and compare both the file's content and the JSON without "bytes". They should also cover a body with both fields, where the text wins and "bytes" remains in the JSON, and a Float32Array, which must not produce a file. An ordinary Base64 export belongs there too, because its slices now pass through `writeBytes`.

@@ -10,6 +10,10 @@
 // to the message, with "base64" left empty in the JSON. The app then neither parses, copies nor
 // decodes the text; it writes the bytes. Any other text travels inside the JSON, and the app
 // answers it as ever.
+//
+// A page that holds the bytes themselves need not encode them: an export with a Uint8Array in
+// "bytes" and no text in "base64" reaches the app in the same form, its bytes in the memory
+// file, "base64" empty in the JSON and "bytes" left out of it.
 #include "gobject_ptr.h"
 #include "signal_connections.h"
 #include "unique_handle.h"
@@ -81,24 +85,26 @@
     bool failed = false;
 };
 
-void writeSlice(JSCValue* bytes, Sink* sink) {
-    if (sink->file < 0 || sink->failed || !jsc_value_is_typed_array(bytes)) {
-        sink->failed = true;
-        return;
-    }
+// Writes all of `bytes` (a Uint8Array) to `file`; false when a write fails.
+bool writeBytes(int file, JSCValue* bytes) {
     gsize size = 0;
     const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(bytes, &size));
     while (size > 0) {
-        const ssize_t written = ::write(sink->file, data, size);
+        const ssize_t written = ::write(file, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            sink->failed = true;
-            return;
-        }
+        if (written <= 0)
+            return false;
         data += written;
         size -= static_cast<gsize>(written);
     }
+    return true;
+}
+
+void writeSlice(JSCValue* bytes, Sink* sink) {
+    if (sink->file < 0 || sink->failed || !jsc_value_is_typed_array(bytes) ||
+        !writeBytes(sink->file, bytes))
+        sink->failed = true;
 }
 
 // A memory file holding the bytes of `text` (a string of the page), decoded and written a slice
@@ -119,20 +125,38 @@
     return decoded ? std::move(file) : UniqueFd();
 }
 
+// A memory file holding a copy of `bytes`, a Uint8Array of the page. Empty when the value is
+// anything else (the elements of other arrays are not bytes) or the file cannot be made.
+UniqueFd copiedBytes(JSCValue* bytes) {
+    if (!jsc_value_is_typed_array(bytes) ||
+        jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8)
+        return {};
+    UniqueFd file(memfd_create("tavu-export", MFD_CLOEXEC));
+    return file && writeBytes(file.get(), bytes) ? std::move(file) : UniqueFd();
+}
+
 // For an export (a plain object whose "action" is "export" and whose "base64" is a Base64
-// text): the JSON of its other fields with "base64" empty, and the text's bytes in a memory file.
+// text or, without any text there, whose "bytes" is a Uint8Array): the JSON of its other fields
+// with "base64" empty, and the content's bytes in a memory file.
 std::optional<std::pair<std::string, UniqueFd>> exportBeside(JSCContext* context, JSCValue* decode,
                                                              JSCValue* body) {
     if (!body || !jsc_value_is_object(body) || jsc_value_object_has_property(body, "toJSON") ||
-        !isText(body, "action", "export") || !isText(body, "base64"))
+        !isText(body, "action", "export"))
         return std::nullopt;
-    const JsValue text(jsc_value_object_get_property(body, "base64"));
-    UniqueFd file = decode ? decodedText(context, decode, text.get()) : UniqueFd();
+    const bool encoded = isText(body, "base64");
+    const JsValue content(jsc_value_object_get_property(body, encoded ? "base64" : "bytes"));
+    UniqueFd file;
+    if (!encoded)
+        file = copiedBytes(content.get());
+    else if (decode)
+        file = decodedText(context, decode, content.get());
     if (!file)
         return std::nullopt;
     const JsValue fields(jsc_value_new_object(context, nullptr, nullptr));
     const UniquePtr<char*, g_strfreev> names(jsc_value_object_enumerate_properties(body));
     for (char** name = names.get(); name && *name; ++name) {
+        if (!encoded && std::string_view(*name) == "bytes")
+            continue; // they are in the file
         const JsValue value(jsc_value_object_get_property(body, *name));
         jsc_value_object_set_property(fields.get(), *name, value.get());
     }
